Opening an audio file for its tags fails when its full path is 260 characters or longer, unless the process has opted in to long Windows paths. The path goes to CreateFileW as given, so a deeply nested album looks as if it had no tags although the file is readable.

Such files should open like any other, whether the path is on a drive or a network share, and also when a relative path only becomes too long once resolved. Shorter paths, and paths already in extended-length or device form, should be opened exactly as they are today.

tag_file_open hands its path argument straight to CreateFileW. Without a long-path opt-in, CreateFileW accepts a fully resolved path of at most 259 characters plus the terminator, which together make MAX_PATH, 260. Beyond that it returns INVALID_HANDLE_VALUE, and tag_file_open returns null just as it does for a missing file.

The folder scan and the cover art code both go through tags_read_file and compare its result with TAG_FORMAT_NONE, which is also what it returns when the file cannot be opened. A song at the bottom of a deep folder therefore ends up untagged, with nothing to distinguish it from a file of an unknown format. Whether the scan itself can walk into such folders still has to be checked, but this function should not be the part that refuses them.

Windows offers two ways past the limit. One is an application manifest entry combined with a system setting, which lies outside this code and depends on how each machine is configured. The other is the extended-length form, a path starting with \\?\, which works per call and needs no setting. I take the second, because the tools and tests that open files here then benefit as well. If the application already opts in, the extended form is still accepted and does no harm.

The extended form switches off the usual path processing: forward slashes, dot segments and relative paths are no longer resolved. Gluing the prefix onto the caller's string would break those inputs, so the path has to go through GetFullPathNameW first. That also gives the right length to test. Measuring the argument itself would miss a 100-character relative path under a 200-character current directory, which resolves to roughly 300 characters.

The new helper long_path_form asks GetFullPathNameW for the required size with no buffer, and that size includes the terminator. If it is at most MAX_PATH, the helper returns null and CreateFileW receives the original pointer. A path that resolves to 259 characters needs 260 and stays on the present route, while one of 260 characters needs 261 and is converted. A result of 0, meaning that the path could not be resolved, also takes the present route, so CreateFileW still decides what happens to it.

Take a file at D:\Music\... whose full path has 300 characters. At present CreateFileW gets those 300 characters and fails in a process without the opt-in. With the helper, the required size is 301, and CreateFileW gets \\?\D:\Music\..., which is 304 characters long. For a 280-character share path such as \\nas\music\..., the two leading backslashes give way to \\?\UNC\, so the result has 8 + 278 = 286 characters. Simply putting \\?\ in front of a share path would not name the share, which is why this case needs its own prefix.

Some callers may already pass an extended-length path or a device path starting with \\.\. When the resolved text begins with either prefix, the helper returns null and the caller's string is used untouched. Prefixing it again would turn a path that works today into an invalid one. I check the resolved text rather than the argument so that a spelling with forward slashes is recognised too.

The buffer holds the resolved path plus room for the longest prefix, eight characters. The resolved path is written after that room, the prefix goes to the start, and memmove closes the gap, since source and destination can overlap. Another thread could change the current directory between the two GetFullPathNameW calls. If the path then no longer fits, the second call returns a size that is not below the buffer size, and the helper frees the buffer and returns null. Running out of memory also leads to null, so the worst outcome in both cases is the attempt that is made today.

The alternative would be to try the plain path first and retry with the extended form when CreateFileW fails. That would need a judgement about which error codes mean that the path is too long, and a missing folder can probably report the same code. Checking the resolved length beforehand avoids that guess. The cost is one string operation for an ordinary path, which is small next to opening the file. The share modes and the sequential scan flag stay as they are, and the converted string is freed as soon as CreateFileW returns.

A test should build nested folders in a temporary directory until the path exceeds 260 characters, put a small tagged file at the bottom, and expect tags_read_file to give the same format and tags as for a copy at a short path. The test has to create those folders through extended-length paths itself. It should also open the file through a path containing forward slashes and a dot segment, and through its extended-length path. A missing file at a long path must still give TAG_FORMAT_NONE.

@@ -2,8 +2,9 @@
  * Opens a file on disk for the tag readers and serves their reads through a cache of one aligned
  * block. Small reads are copied out of that block, which is reloaded when the wanted offset falls
  * outside it, while reads of a whole block or more go straight to ReadFile. The size is taken once
- * at opening and every read is clipped to it. tags_read_file opens, reads the tags through the
- * source, and closes.
+ * at opening and every read is clipped to it. A path too long for CreateFileW as it stands is
+ * opened in its extended-length form. tags_read_file opens, reads the tags through the source,
+ * and closes.
  */
 #include "library/tag_file.h"
 
@@ -11,6 +12,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
+
+// Characters of the longest prefix long_path_form puts before a path, "\\?\UNC\".
+enum { LONG_PREFIX_ROOM = 8 };
 
 struct TagFile {
     HANDLE handle;
@@ -29,6 +34,40 @@
     DWORD got = 0;
     if (!ReadFile(handle, out, (DWORD)length, &got, &at)) return 0;
     return (int)got;
+}
+
+// The extended-length form of path, which CreateFileW takes beyond MAX_PATH; the caller frees it.
+// Null when path is to be opened as given: it is short enough, has such a prefix already, or the
+// form could not be made.
+static wchar_t* long_path_form(const wchar_t* path) {
+    // The limit is on the resolved path, so a short relative one can pass it too. Without a buffer
+    // the call gives the size needed, terminator included, or 0 when it fails.
+    DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return nullptr;
+    wchar_t* form = (wchar_t*)malloc((LONG_PREFIX_ROOM + (size_t)needed) * sizeof *form);
+    if (!form) return nullptr;
+    // Resolved behind the room for the prefix. This also settles slashes and dot segments, which
+    // Windows no longer does for an extended-length path.
+    wchar_t* full = form + LONG_PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+    // Not below needed when the current directory changed to a longer one between the calls.
+    int resolved = length > 0 && length < needed;
+    if (!resolved || wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        free(form);
+        return nullptr;
+    }
+    const wchar_t* prefix = L"\\\\?\\";
+    size_t skip = 0;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // A share: \\server\share\a.mp3 becomes \\?\UNC\server\share\a.mp3.
+        prefix = L"\\\\?\\UNC\\";
+        skip = 2;
+    }
+    size_t prefix_length = wcslen(prefix);
+    memcpy(form, prefix, prefix_length * sizeof *form);
+    // The terminator moves along; the two ranges can overlap.
+    memmove(form + prefix_length, full + skip, ((size_t)length - skip + 1) * sizeof *form);
+    return form;
 }
 
 static int tag_file_read(void* context, uint64_t offset, void* out, int length) {
@@ -62,9 +101,12 @@
 }
 
 TagFile* tag_file_open(const wchar_t* path) {
+    wchar_t* long_form = long_path_form(path);
     // Other programs may be writing, renaming or deleting the file while it is read.
-    HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = CreateFileW(long_form ? long_form : path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    free(long_form);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
     TagFile* file = nullptr;
